Make a repair safe about where its copy ends up. With ReplaceCopy set, the final rename overwrites whatever holds the target name. That can be the analysed recording itself when SaveFolder is its own folder, or a file that appeared or changed while the repair ran. Those files must survive, with the repaired copy under a free name and the result's note saying so. The save folder must also be created correctly when its name holds bytes that are not UTF-8, and an empty SaveFolder must mean beside the recording, as CopyFile already treats it.

Repair decides its destination in three separate steps: it makes the save folder, it picks target, and after the work it renames the written file over target when ReplaceCopy is set. Each step makes an assumption about the disk that the others do not check. The worst result is a lost file, so I start with the rename.

The condition for the rename is that ReplaceCopy is set, that written is not empty, and that written differs from target. The last part means that the repair found the name taken and used another one. Nothing asks what took the name. The code assumes an old copy, but rename() replaces any ordinary file without a question.

The first file at risk is the recording. RepairCopyName gives NAME.EXT in the save folder, without a suffix. Take /v/film.mkv with SameFolder false, SaveFolder /v and ReplaceCopy true: CopyFile returns /v/film.mkv, which is the source. Under the present lines the repair writes something like /v/film_001.mkv, and the rename then puts it over the source. RepairRecording might refuse an output equal to its input, which still has to be checked, but Repair should not depend on that.

Under the new lines the same input is recognised before the repair starts. UniqueFileName gives /v/film_001.mkv, the repair is sent there, and no rename follows. OutputFile in the result names that file, and Note says that /v/film.mkv is the recording itself and was kept.

The second file at risk is one that arrives during the repair. Take /a/x.mkv and /b/x.mkv, repaired at the same time into an empty /out with ReplaceCopy. Both aim at /out/x.mkv. The first to finish takes the name, the second writes /out/x_001.mkv, and its rename then destroys the first result. With the new lines the second job remembers that nothing was there when it began, sees a file now, and leaves both in place with a note.

This does not cover two such repairs run one after the other. The second then finds the first result before it starts and treats it as the old copy, which is what ReplaceCopy asks for. The job has no record of which recording an existing copy came from, so I leave that case alone.

To tell files apart I use TFileIdentity, which already holds device, inode, size and modification time. For the old copy I compare all of them, so a copy modified during the repair is kept as well. For the recording I compare only device and inode, because the question is whether it is the same file. Comparing path strings would be simpler, but it fails when the save folder is reached through a symbolic link or when a file system ignores case.

Links need some care. rename() replaces the directory entry and does not follow a link, so the entry under the target name is read with lstat. The recording is read both ways: if it was opened through a link, neither the link nor the file it leads to may be replaced. A hard link to the recording also counts as the recording. That is stricter than necessary, but the only cost is a different name for the copy.

If the old copy disappears while the repair runs, the plain name is free again and the rename still goes ahead, as it does now. If an unchanged folder sits under that name, the rename fails and the job reports the same detail and message as before. A small window remains between the last look and the rename. Closing it would need an exchange operation that not every file system offers, and the window is tiny compared with the length of a repair.

I considered failing the job when the target is the recording. That would throw away a repair that can be completed safely, and taking the next free name is already how a taken name is handled. Callers read the name from Outcome(), so a different name reaches them the same way. Note is the field meant for remarks beside a good result, and I append to it so that anything the repair already put there is preserved.

The folder step has two faults. QDir().mkpath receives Settings.SaveFolder as text, while names in this program can carry raw bytes that Qt's file functions cannot reach. For a folder named with a Latin-1 byte, mkpath works on a folder of another name, while the target computed by CopyFile still points to the real one. Creating each level with mkdir on fileNameBytes makes both steps refer to the same folder.

The other fault is the empty SaveFolder with SameFolder false. CopyFile passes an empty folder on, which means beside the recording, but mkpath returns false for an empty name and Repair fails with "the output folder  cannot be made". One helper now answers for both places: it returns an empty string when the copy goes beside the recording, and Repair then has no folder to make.

The mkdir results are not tested one by one. A level may already exist, or another job may create it at the same moment, so what matters is whether the whole path is a folder at the end. I do not remove a newly made folder after a failed repair either, because another job may be about to write into it.

Tests should pin down the source surviving byte for byte when SaveFolder is its own folder, with Outcome().OutputFile under another name and Note filled. They should also create a file at the target from OnMuxerOutput, on a repair that runs the muxer, and check that it survives. An old copy that stays untouched must still be replaced, and a folder under the copy's name must still give the present error. Finally, an empty SaveFolder and one with a raw byte should both lead to a written copy.

@@ -5,7 +5,9 @@
  * status. RepairOutlook judges what a repair would do from the analysis result alone, so it can be
  * asked before any file is written. The analyser made by Analyse is shared by the later steps: it
  * holds the gaps, the container that decides the copy's extension, and the outcome of the last
- * repair.
+ * repair. Where the copy ends is settled before a repair starts: the name it aims at, and which
+ * file, if any, it may replace there. The recording itself is never one of those, nor is a file
+ * that came or changed while the repair ran.
  */
 #include "matroska/RecordingJob.h"
 
@@ -13,13 +15,14 @@
 #include "platform/FileNames.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 // The verdict comes from the weld plan first and the gaps second. Removed time gives Remove, or
 // PartlyKeep when some gap has a KeptBy; without removed time, a back jump gives Mend, even if
@@ -102,6 +105,130 @@
     if (!file.isReadable())
         return QCoreApplication::translate("TRecordingJob", "Vous n'avez pas le droit de le lire.");
     return QCoreApplication::translate("TRecordingJob", "Il n'a pas pu être lu ; il est peut-être bloqué par une autre application.");
+}
+
+namespace {
+
+// Whether a symbolic link under a name is looked at itself or followed to its file.
+enum class TLinks { Keep, Follow };
+
+// What is under the name at this moment. Size stays -1 when nothing is there, or when it cannot
+// be told.
+TFileIdentity EntryIdentity(const QString &name, TLinks links)
+{
+    TFileIdentity identity;
+    struct stat entry;
+    const QByteArray bytes = platform::fileNameBytes(name);
+    const int told = links == TLinks::Follow ? ::stat(bytes.constData(), &entry) : ::lstat(bytes.constData(), &entry);
+    if (told != 0)
+        return identity;
+    identity.Device = uint64_t(entry.st_dev);
+    identity.Inode = uint64_t(entry.st_ino);
+    identity.Size = int64_t(entry.st_size);
+    identity.ModifiedSeconds = int64_t(entry.st_mtim.tv_sec);
+    identity.ModifiedNanoseconds = int64_t(entry.st_mtim.tv_nsec);
+    return identity;
+}
+
+// The same file on the disk, even if it was written to in between; two absent files are not one.
+bool SameFile(const TFileIdentity &one, const TFileIdentity &other)
+{
+    return one.Size >= 0 && other.Size >= 0 && one.Device == other.Device && one.Inode == other.Inode;
+}
+
+// The folder the settings choose for the copy, made absolute; empty when the copy goes beside the
+// recording, which an empty SaveFolder means too.
+QString ChosenFolder(const TJobSettings &settings)
+{
+    if (settings.SameFolder || settings.SaveFolder.isEmpty())
+        return QString();
+    return platform::absoluteFileName(settings.SaveFolder);
+}
+
+// Makes the folder, given by its absolute name, and the missing ones above it. QDir::mkpath would
+// make another folder for a name with raw bytes, so the names go to the system as bytes.
+bool MakeFolder(const QString &folder)
+{
+    if (platform::isFolder(folder))
+        return true;
+    const QByteArray path = platform::fileNameBytes(folder);
+    // A level that cannot be made may be there already, or another job may just have made it: only
+    // the whole path, looked at in the end, tells whether this worked.
+    for (auto end = path.indexOf('/', 1); end >= 0; end = path.indexOf('/', end + 1))
+        ::mkdir(path.left(end).constData(), 0777);
+    ::mkdir(path.constData(), 0777);
+    return platform::isFolder(folder);
+}
+
+// Keeps what the repair itself had to tell.
+void AddNote(TRepairResult &result, const QString &note)
+{
+    result.Note = result.Note.isEmpty() ? note : result.Note + QStringLiteral("; ") + note;
+}
+
+// Where a repair's file goes. Made before the repair, it remembers what is under the wanted name,
+// so that Settle replaces that file and no other.
+class TCopyPlace
+{
+public:
+    TCopyPlace(const QString &wanted, const QString &recording, bool replace)
+        : FWanted(wanted)
+        , FName(wanted)
+        , FReplace(replace)
+    {
+        if (!FReplace)
+            return;
+        // rename() replaces a link and not the file it leads to, so the entry itself counts here.
+        FBefore = EntryIdentity(wanted, TLinks::Keep);
+        // The recording may have been opened through a link: neither the link nor its file may go.
+        FIsRecording = SameFile(FBefore, EntryIdentity(recording, TLinks::Keep))
+            || SameFile(FBefore, EntryIdentity(recording, TLinks::Follow));
+        if (FIsRecording)
+            FName = platform::UniqueFileName(wanted);
+    }
+
+    // The name to give to the repair.
+    const QString &Name() const { return FName; }
+
+    // Moves the file written over the old copy where that is allowed, and corrects its name in
+    // result; where it is not, the file stays where it is and the result's note says why. Gives 0,
+    // or the errno of a rename that failed.
+    int Settle(TRepairResult &result) const
+    {
+        QString &written = result.OutputFile;
+        // written is empty when there was nothing to remove.
+        if (!FReplace || written.isEmpty())
+            return 0;
+        if (FIsRecording) {
+            AddNote(result, QStringLiteral("%1 is the recording itself and was kept; the repair is in %2").arg(FWanted, written));
+            return 0;
+        }
+        // They differ when the repair found the name taken and wrote under another one.
+        if (written == FName)
+            return 0;
+        const TFileIdentity now = EntryIdentity(FName, TLinks::Keep);
+        if (now.Size >= 0 && now != FBefore) {
+            AddNote(result, QStringLiteral("%1 appeared or changed during the repair and was kept; the repair is in %2").arg(FName, written));
+            return 0;
+        }
+        // rename() puts the new file over the old one in a single step, where QFile::rename would
+        // refuse an existing target.
+        const QByteArray from = platform::fileNameBytes(written);
+        const QByteArray to = platform::fileNameBytes(FName);
+        if (::rename(from.constData(), to.constData()) != 0)
+            return errno;
+        written = FName;
+        return 0;
+    }
+
+private:
+    QString FWanted;
+    QString FName;
+    bool FReplace = false;
+    bool FIsRecording = false;
+    TFileIdentity FBefore;
+};
+
 }
 
 TRecordingJob::TRecordingJob(const QString &fileName, const TJobSettings &settings)
@@ -195,13 +322,15 @@
 {
     // The muxer runs in the temporary folder: the names it is given must not depend on ours.
     return RepairCopyName(platform::absoluteFileName(FFileName), Settings.SameFolder,
-                          Settings.SaveFolder.isEmpty() ? QString() : platform::absoluteFileName(Settings.SaveFolder),
+                          ChosenFolder(Settings),
                           FAnalysis ? FAnalysis->Container : TContainer::Matroska);
 }
 
 // Checks what can be checked before any work: an analysis, a muxer, and a folder to write in. The
 // folder is made only when the settings choose the target; a caller that gives output answers for
-// its folder.
+// its folder. With ReplaceCopy, only the file found under the target's name before the repair
+// starts is replaced, and not when it is the recording: the copy then keeps a free name, which
+// Outcome() reports with a note.
 bool TRecordingJob::Repair(const QString &output)
 {
     FRepaired = false;
@@ -214,16 +343,21 @@
     if (Settings.Mkvmerge.isEmpty())
         return Fail(TJobError::Repair, QStringLiteral("mkvmerge not found"),
                     QCoreApplication::translate("TRecordingJob", "Le fichier mkvmerge n'a pas été trouvé : indiquez sa localisation dans les réglages (F10)."));
-    if (output.isEmpty() && !Settings.SameFolder && !QDir().mkpath(Settings.SaveFolder))
+    // Empty when the copy goes beside the recording: there is no folder to make then.
+    const QString folder = ChosenFolder(Settings);
+    if (output.isEmpty() && !folder.isEmpty() && !MakeFolder(folder))
         return Fail(TJobError::Repair, QStringLiteral("the output folder %1 cannot be made").arg(Settings.SaveFolder),
                     QCoreApplication::translate("TRecordingJob", "Le dossier %1 ne peut pas être créé.").arg(Settings.SaveFolder));
     // A given output comes first. Otherwise ReplaceCopy aims at the plain copy name even if a file
     // has it, and without it the next free name is taken.
-    const QString target = !output.isEmpty() ? output : Settings.ReplaceCopy ? CopyFile() : OutputFile();
+    const QString wanted = !output.isEmpty() ? output : Settings.ReplaceCopy ? CopyFile() : OutputFile();
+    // Looks at the wanted name now, before the repair writes anything: what comes there later is
+    // not the old copy.
+    const TCopyPlace place(wanted, RecordingName(*FAnalysis), Settings.ReplaceCopy);
     // Set for the length of the repair only, so the analyser does not hold on to the caller's
     // callback afterwards.
     FAnalysis->OnMkvmergeOutput = OnMuxerOutput;
-    const bool repaired = RepairRecording(*FAnalysis, target, Settings.Mkvmerge, Settings.Mode);
+    const bool repaired = RepairRecording(*FAnalysis, place.Name(), Settings.Mkvmerge, Settings.Mode);
     FAnalysis->OnMkvmergeOutput = nullptr;
     // As in Analyse, the stop is looked at before the result, so a repair ended by the user is not
     // told as a failed one.
@@ -231,22 +365,14 @@
         return Fail(TJobError::Interrupted, QStringLiteral("interrupted"), QCoreApplication::translate("TRecordingJob", "La réparation a été interrompue par l'utilisateur."));
     if (!repaired)
         return Fail(TJobError::Repair, FAnalysis->RepairFailureReason, FAnalysis->RepairFailureMessage);
-    // The old copy goes only now, and in one step: a failed or stopped repair leaves it whole.
-    QString &written = FAnalysis->LastRepair.OutputFile;
-    // written is empty when there was nothing to remove. It differs from target when the repair
-    // found that name taken and wrote under another one; if they are equal, the file already has
-    // its name and no rename is needed.
-    if (Settings.ReplaceCopy && !written.isEmpty() && written != target) {
-        // rename() puts the new file over the old one in a single step, where QFile::rename would
-        // refuse an existing target. If it fails, the old copy stays and the repaired file keeps
-        // the name in written, which the message gives to the user.
-        if (::rename(platform::fileNameBytes(written).constData(), platform::fileNameBytes(target).constData()) != 0)
-            return Fail(TJobError::Repair, QStringLiteral("cannot replace %1: %2").arg(target, QString::fromLocal8Bit(strerror(errno))),
-                        QCoreApplication::translate("TRecordingJob", "Le fichier %1 n'a pas pu être remplacé ; la réparation est dans %2.").arg(target, written));
-        // written refers to LastRepair.OutputFile, so this also corrects the name that Outcome()
-        // reports.
-        written = target;
-    }
+    // The old copy goes only now, and in one step: a failed or stopped repair leaves it whole. If
+    // the rename fails, the old copy stays and the repaired file keeps the name it was written
+    // under, which the message gives to the user.
+    const int error = place.Settle(FAnalysis->LastRepair);
+    if (error != 0)
+        return Fail(TJobError::Repair, QStringLiteral("cannot replace %1: %2").arg(place.Name(), QString::fromLocal8Bit(strerror(error))),
+                    QCoreApplication::translate("TRecordingJob", "Le fichier %1 n'a pas pu être remplacé ; la réparation est dans %2.")
+                        .arg(place.Name(), FAnalysis->LastRepair.OutputFile));
     FRepaired = true;
     return true;
 }
